A scene can ask for lit materials instead of unlit ones, for viewers that draw an unlit material without its texture. The OBJ export ignores that request: its MTL always says `illum 0`, and its faces carry no normals to shade by. When the scene asks for lit materials, the OBJ export should describe them as matte, diffusely lit materials with the same texture, and every face should state the normal of the side it shows, as the node is placed. Exports of scenes that do not ask for lit materials must stay byte for byte as they are.

The scene carries a flag, `materialesIluminados`, whose purpose is to replace unlit materials with lit ones (metallic 0, roughness 1) for viewers that draw an unlit material without its texture. The OBJ side never reads it. `Mtl` writes the same block for every material, ending in `illum 0` and `map_Kd`, so someone who sets the option and exports an OBJ still gets the kind of material the option exists to avoid, with no hint that the request was dropped.

In MTL the natural counterpart is `illum 1`, which is diffuse shading without highlights. I also write `Ks 0 0 0` in the lit case. Model 1 does not use the specular colour, but some readers ignore `illum` and fall back on a default highlight, and an explicit black keeps the surface matte for them. `Ka`, `Kd` and `map_Kd` keep their values, and a cut-out material still gets its `map_d` line after them.

Changing only the MTL would leave the job half done, because shading needs normals and the face entries have just a position and a texture coordinate. Many readers work out normals themselves, but some smooth them across shared vertices and some leave them empty. So a lit scene also gets `vn` lines, and its faces use the `v/vt/vn` form.

I choose one normal per triangle over averaged vertex normals. The exported primitive holds no normals, and its vertices are split by material and probably by texture coordinate too, so averaging would first have to weld positions and then decide which edges are meant to be hard. A flat normal follows directly from the geometry, and it is also what a glTF viewer must use when a primitive has none. Fronts in the exported space are counter-clockwise, so cross(b - a, c - a) already points out of the visible side and needs no sign change.

The normal has to match the placed triangle, since OBJ has no node tree and the positions are written in world space. I therefore move the matrix product out of the vertex loop into `Punto` and use it both for the `v` lines and for the corners given to `Normal`. The expression is the same, so the positions should print as before. To normalise I use `std::sqrt` instead of `std::hypot`: the square root is correctly rounded under IEEE arithmetic, while `std::hypot` may differ between libraries, and an export should give the same bytes wherever it runs. Division by zero is not a concern, because the scene is built without zero-area triangles, placed or not.

Normals need a numbering of their own. The existing `base` advances by the vertex count, whereas normals advance by the triangle count, so `Nodo` takes a second counter that also continues across primitives and nodes. The `vn` lines of a primitive come before its faces, so a one-pass reader never meets a reference to a normal it has not read. Both loops go through the triangles in the same order, so incrementing the counter once per face gives the right number.

Take a scene whose only triangles are (0,0,0), (1,0,0), (0,1,0) and then (0,0,0), (3,0,0), (0,0,4), in one primitive with six vertices and the identity placement. Today the faces are `f 1/1 2/2 3/3` and `f 4/4 5/5 6/6`, and the material says `illum 0`, whatever the flag says. With the flag set, the primitive first gets `vn 0 0 1` and `vn 0 -1 0`, the faces become `f 1/1/1 2/2/1 3/3/1` and `f 4/4/2 5/5/2 6/6/2`, and the material says `Ks 0 0 0` and `illum 1`. With the flag clear, the output is what it is today.

A test should pin down both outputs of that scene. It should also cover a lit scene with two nodes, one of them rotated, to check that normal numbers carry on from the first node to the second and that the normals turn with the placement. A room in a lit scene is worth a case as well, since its vertex colours should still follow the positions on the `v` lines.

@@ -2,6 +2,7 @@
 // bytes are the same in every locale and the shortest that read back exact.
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "export/Escritores.h"
@@ -15,10 +16,40 @@
   s.append(buffer, r.ptr);
 }
 
+void Terna(std::string& s, const std::array<double, 3>& t) {
+  for (const double x : t) {
+    s += ' ';
+    Numero(s, x);
+  }
+}
+
+// The position `x` placed by the matrix `m`.
+std::array<double, 3> Punto(const std::array<double, 16>& m, const float* x) {
+  std::array<double, 3> p{};
+  for (int f = 0; f < 3; ++f) p[f] = m[f] * x[0] + m[4 + f] * x[1] + m[8 + f] * x[2] + m[12 + f];
+  return p;
+}
+
+// The unit normal of a triangle, towards the side that shows it
+// counter-clockwise. No triangle of a scene has zero area.
+std::array<double, 3> Normal(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                             const std::array<double, 3>& c) {
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  std::array<double, 3> n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                          u[0] * v[1] - u[1] * v[0]};
+  // sqrt and not hypot, whose last digit depends on the library.
+  const double largo = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  for (double& e : n) e /= largo;
+  return n;
+}
+
 // The node's triangles, placed by its world matrix; v/vt pairs share their
 // numbers, which continue from `*base` across nodes. A room's vertices carry
-// their colour.
-void Nodo(const EscenaExportada& escena, int i, std::string& obj, std::uint32_t* base) {
+// their colour. With lit materials each triangle has its normal, numbered
+// from `*baseNormales` in the same way.
+void Nodo(const EscenaExportada& escena, int i, std::string& obj, std::uint32_t* base,
+          std::uint32_t* baseNormales) {
   const NodoEscena& n = escena.nodos[i];
   if (n.malla < 0 || escena.mallas[n.malla].primitivas.empty()) return;
   const std::array<double, 16> m = MatrizMundo(escena, i);
@@ -26,12 +57,8 @@
   for (const PrimitivaExportada& p : escena.mallas[n.malla].primitivas) {
     const std::size_t vertices = p.posiciones.size() / 3;
     for (std::size_t v = 0; v < vertices; ++v) {
-      const float* x = &p.posiciones[v * 3];
       obj += "v";
-      for (int f = 0; f < 3; ++f) {
-        obj += ' ';
-        Numero(obj, m[f] * x[0] + m[4 + f] * x[1] + m[8 + f] * x[2] + m[12 + f]);
-      }
+      Terna(obj, Punto(m, &p.posiciones[v * 3]));
       // A room's vertex light as the colour after the position, which
       // Blender, MeshLab and tinyobjloader read.
       if (!p.colores.empty())
@@ -50,12 +77,22 @@
       Numero(obj, 1.0 - p.uv[v * 2 + 1]);
       obj += "\n";
     }
+    const bool iluminada = escena.materialesIluminados;
+    const auto esquina = [&](std::size_t k) {
+      return Punto(m, &p.posiciones[std::size_t{3} * p.indices[k]]);
+    };
+    for (std::size_t t = 0; iluminada && t + 2 < p.indices.size(); t += 3) {
+      obj += "vn";
+      Terna(obj, Normal(esquina(t), esquina(t + 1), esquina(t + 2)));
+      obj += "\n";
+    }
     obj += "usemtl " + NombreMaterial(escena.materiales[p.material]) + "\n";
     for (std::size_t t = 0; t + 2 < p.indices.size(); t += 3) {
+      const std::string normal = iluminada ? "/" + std::to_string(++*baseNormales) : "";
       obj += "f";
       for (int k = 0; k < 3; ++k) {
         const std::string numero = std::to_string(*base + p.indices[t + k] + 1);
-        obj += " " + numero + "/" + numero;
+        obj += " " + numero + "/" + numero + normal;
       }
       obj += "\n";
     }
@@ -66,9 +103,11 @@
 std::string Mtl(const EscenaExportada& escena, const std::string& imagen) {
   std::string mtl = "# VARIDAZIR\n";
   for (const ClaveMaterial& c : escena.materiales) {
-    // Unlit: illumination model 0 shows the texture's colour as it is.
-    mtl +=
-        "\nnewmtl " + NombreMaterial(c) + "\nKa 1 1 1\nKd 1 1 1\nillum 0\nmap_Kd " + imagen + "\n";
+    // Unlit: illumination model 0 shows the texture's colour as it is. Lit:
+    // model 1 shades it by diffuse light, without highlights.
+    mtl += "\nnewmtl " + NombreMaterial(c) + "\nKa 1 1 1\nKd 1 1 1\n";
+    mtl += escena.materialesIluminados ? "Ks 0 0 0\nillum 1\n" : "illum 0\n";
+    mtl += "map_Kd " + imagen + "\n";
     if (ModoDeMaterial(c) == ModoAlfa::Recorte) mtl += "map_d " + imagen + "\n";
   }
   return mtl;
@@ -87,9 +126,9 @@
     obj += "# light_scale " + std::to_string(escena.escalaLuz) +
            ": vertex colour = min(1, light_scale * c / 31)\n";
   if (!escena.materiales.empty()) obj += "mtllib " + stem + ".mtl\n";
-  std::uint32_t base = 0;
+  std::uint32_t base = 0, baseNormales = 0;
   for (std::size_t i = 0; i < escena.nodos.size(); ++i)
-    Nodo(escena, static_cast<int>(i), obj, &base);
+    Nodo(escena, static_cast<int>(i), obj, &base, &baseNormales);
 
   std::vector<ArchivoExportado> salida;
   salida.push_back({nombre, {obj.begin(), obj.end()}});
